When a skinned renderer that already has bones gets another model and BindBones runs again, the new skeleton only picks up old bones that happen to sit under the same parent. If the new model nests a joint differently, a second bone is made. Whatever was attached to the old bone stays behind on one the renderer no longer uses. The root bone can likewise keep pointing into the abandoned skeleton.

Bones should carry over by name when the name is unambiguous in both skeletons. A root bone that drops out of the skeleton should give way to the new first bone. First-time binding must stay as it is.

BindBones clears bones_ first and then walks the joints of the current model. For each joint it works out the parent transform and calls Find on that parent with the joint's name. If there is no such child, it creates an object there. Clearing first means the function has already forgotten the previous skeleton when it starts looking for bones to reuse. The only reuse it can offer is a child that is already in exactly the right place.

That is enough when the same model is bound twice, because every bone is then found under its expected parent. It falls short when the model field has been given a model with a different hierarchy. Suppose the old joints are Hips, Spine and Hand, each below the one before, with a sword object attached to Hand. The new model puts a joint named Root on top and keeps the other three below it.

Under the present lines, Find looks for Root under the renderer's object, fails, and a new Root is created. Hips is then looked up under this new Root, which has no children, so a second Hips is made, and after it a second Spine and a second Hand. Four objects are created, while the old three remain beside them with the sword still on the old Hand. Nothing in bones_ refers to those three any more, so the sword stops following the skeleton.

The root bone has a related problem. The last statement fills rootBone only when it is empty, and the first binding has already filled it with the first joint's bone. On the second binding it therefore counts as chosen beforehand and keeps pointing at the old Hips. A caller who never set a root bone ends up with one that belongs to an abandoned skeleton.

The remedy is to keep the old list while the new one is built. I take it out of bones_ with std::exchange, which leaves bones_ empty just as clear does. The lookup under the parent still comes first, so whatever it finds today is still what gets used. When it finds nothing and there was an earlier skeleton, I search the old bones for the joint's name and move the match under the new parent. In the example only Root is created. Hips moves below it with its whole subtree, and Spine, Hand and the sword come along, since Find then succeeds for the lower joints.

I considered searching all descendants of the renderer's object for the name instead. That would also reach objects that were never bones, such as a prop that happens to share a joint's name, and it would change what the first binding does. Restricting the search to the previous bones avoids both. On a first binding the old list is empty, the new branch is skipped, and the function adopts or creates exactly as it does now.

Names can repeat within a skeleton, for instance a Tip under each of two arms. Picking the first match could then hand the left arm's bone to the right arm, or take a bone that Find would have adopted properly a few joints later. So I carry a bone over only when its name belongs to one bone in the old skeleton and one joint in the new model. In ambiguous cases a new bone is made, as happens today. The old list may hold the same transform twice, because two siblings with one name both resolve to the same child, so the search compares pointers before it calls a name ambiguous.

Two kinds of old bone should not be carried over even when the name is unique. A bone whose object is queued for destruction would leave a hole in the skeleton at the end of the frame. A bone that the game has moved out from under this renderer's object was presumably taken away on purpose, so pulling it back would be a surprise. Handles to bones that are already gone read as null and are skipped. One visible difference remains for the same model: a bone moved elsewhere within the object is now brought back to its place, where today a second one is made.

SetParent refuses a parent that is a descendant of the transform being moved, so I want to be sure this cannot arise when the new model reverses a chain. Each parent in the loop is either the renderer's own transform or a bone that has already been placed, and the ancestors of a placed bone up to that transform have been placed as well. The bone being moved has not been placed yet, because its name belongs to a single joint. It therefore cannot be above its new parent. I pass false for worldPositionStays, since SetLocalPose puts the rest pose on the bone right afterwards anyway.

For rootBone I replace the reference only when it pointed at an old bone that is not in the new list. In the first example it stays on Hips, which is a live bone of the new skeleton at index 1. If instead a model with the single joint Hips gives way to one with the single joint Pelvis, rootBone stays on Hips today and moves to Pelvis after this. A root bone outside the skeleton is never replaced. I do not try to tell a default root from a chosen one, as nothing here records the difference.

Old bones that the new model has no joint for stay where they are. They may carry components or attached objects, and destroying those as a side effect of binding would be harsh. When the model is empty the function still returns early, with no bones and with rootBone untouched.

A test should bind Hips, Spine and Hand, attach a child to Hand, switch to the model with Root on top and bind again. It should check that the same Hand transform is in bones(), that its child is still there and that Hips hangs under Root. Further cases should cover the Hips to Pelvis switch, a repeated joint name, and a second binding of an unchanged model that gives back the same transforms. The callers in the catch zone and the renderer test simply call BindBones, so they need no change.

@@ -3,7 +3,8 @@
  * lights, mostly as state that other code reads; no drawing happens here. A renderer resolves a
  * property through its slot's override block, then the slot's material, then the caller's
  * fallback. A skinned renderer also builds or adopts a tree of bone objects from its model when it
- * awakes. The Reflect functions tie fields to data keys and set limits.
+ * awakes; binding again after a change of model carries its bones over to the new skeleton by
+ * name. The Reflect functions tie fields to data keys and set limits.
  */
 #include "engine/render/renderers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 
@@ -93,6 +96,39 @@
     t.Field("shape", &MeshRenderer::shape).Field("decal", &MeshRenderer::decal);
 }
 
+namespace {
+
+bool IsOneOfBones(const std::vector<Handle<Transform>>& bones, const Transform* bone) {
+    return std::any_of(bones.begin(), bones.end(),
+                       [&](const Handle<Transform>& h) { return h.get() == bone; });
+}
+
+bool NamesOneJoint(const Model& model, const std::string& name) {
+    return std::count_if(model.joints.begin(), model.joints.end(),
+                         [&](const ModelJoint& joint) { return joint.name == name; }) == 1;
+}
+
+// The bone of the previous skeleton that a joint called `name` takes over, or null. A name that
+// several bones share gives null, since nothing tells which of them is meant.
+Transform* BoneToCarryOver(const std::vector<Handle<Transform>>& previous, const std::string& name,
+                           const Transform& owner) {
+    Transform* found = nullptr;
+    for (const Handle<Transform>& h : previous) {
+        Transform* bone = h.get();
+        if (!bone || bone->gameObject().name() != name) continue;
+        // Joints that are siblings of one name share a bone, so the list may hold it twice.
+        if (found && found != bone) return nullptr;
+        found = bone;
+    }
+    if (!found) return nullptr;
+    // A bone on its way out would leave a hole in the skeleton, and one that was moved away from
+    // the renderer's object is no longer ours to take.
+    if (found->gameObject().isBeingDestroyed() || !found->IsChildOf(owner)) return nullptr;
+    return found;
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
     t.Field("shape", &SkinnedMeshRenderer::shape)
         .Field("rootBone", &SkinnedMeshRenderer::rootBone)
@@ -106,9 +142,11 @@
 }
 
 // Makes bones_ run parallel to the model's joints, so a joint index is also a bone index. Without
-// a model the list ends up empty.
+// a model the list ends up empty. After a change of model, bones whose names the new skeleton
+// shares move to their new places with everything attached to them; old bones it has no joint for
+// stay where they are, as they may carry components.
 void SkinnedMeshRenderer::BindBones() {
-    bones_.clear();
+    const std::vector<Handle<Transform>> previous = std::exchange(bones_, {});
     const Model* m = model.get();
     if (!m) return;
     bones_.reserve(m->joints.size());
@@ -122,12 +160,22 @@
         // A child already bearing the joint's name is adopted, so binding again does not create a
         // second skeleton; its local pose is still reset to rest.
         Transform* bone = parent->Find(joint.name);
+        // Otherwise the previous skeleton may have the bone under another parent. It cannot be
+        // above `parent`: everything from there up to this object is placed already, and this
+        // bone, whose name belongs to one joint only, is not.
+        if (!bone && !previous.empty() && NamesOneJoint(*m, joint.name)) {
+            bone = BoneToCarryOver(previous, joint.name, transform());
+            if (bone) bone->SetParent(parent, false);
+        }
         if (!bone) bone = &world().CreateObject(joint.name, parent).transform();
         bone->SetLocalPose(joint.rest.position, joint.rest.rotation, joint.rest.scale);
         bones_.emplace_back(bone);
     }
-    // A root bone chosen beforehand is kept; otherwise the first joint's bone serves.
-    if (!rootBone && !bones_.empty()) rootBone = bones_[0].get();
+    // A root bone chosen beforehand is kept, unless it belonged to the previous skeleton and has
+    // no place in this one; otherwise the first joint's bone serves.
+    const Transform* root = rootBone.get();
+    const bool leftBehind = root && IsOneOfBones(previous, root) && !IsOneOfBones(bones_, root);
+    if ((!root || leftBehind) && !bones_.empty()) rootBone = bones_[0].get();
 }
 
 void ParticleMainModule::Reflect(TypeBuilder<ParticleMainModule>& t) {
